Dither parameters are recognised only under their camelCase keys. A record that says palette_count or contrast_aware loads without complaint, but those settings are silently dropped and the defaults are used instead. Please accept the snake_case spelling of every multi-word dither key when reading, so that such records take effect. Records that use the present keys should read as before, and writing should keep the camelCase keys.

The table in record_desc gives each member of DitherParameters exactly one key, and every entry is defaulted. The record is built without any RecordFlags, whose deny_unknown is false by default, so an unrecognised key is not an error. Together these two facts hide a misspelt key: the reader skips it, treats the real key as absent and keeps the member's initialiser. The snake_case form is the likeliest variant for someone who writes the record by hand or from a script, and nothing tells them that it had no effect.

The record framework already has a place for this. FieldDesc carries alt_key, a second key that is accepted when reading, and the lookup table of RecordDesc covers main and alternative keys alike. Calling alt on each multi-word entry would work, but it would mean a long series of hand-typed second spellings, and a later member could easily be added without one. I prefer to derive the spelling from the key in a small helper, with_snake_case, which takes the whole field list before json::record receives it. Setting deny_unknown would at least expose the mistake, but it would also refuse records with extra keys that load today. Rewriting keys in dither_parameters_from_value would miss records read from text or as part of another record, whereas the table serves those paths too.

Take {"method": "ordered", "palette_count": 7.6}. At present method becomes "ordered" and paletteCount keeps its default, because palette_count names no field. With the derived spelling, palette_count reaches the paletteCount entry and its lenient reader, which rounds the number to 8. In the same way contrastAware gains contrast_aware. A key such as method or smoothing has no capital letter, so its derived form equals the key and alt_key stays empty.

The delicate point is lifetime. alt_key is a string_view, and the present keys are literals, while the derived spellings are built at run time and need an owner that outlives the table. A function-local static std::deque does this: growing it at the end leaves the earlier strings where they are, so the views stay valid even for short strings stored inside the string object. A std::vector could move them. The helper runs only while the static table is being initialised, so the deque is filled once, and it is destroyed after the table. No derived spelling can collide with a main key, since each one contains an underscore and the keys are camelCase.

One case does change: a record that holds both spellings of a key. Today the snake_case entry is ignored; afterwards both name the same field, and the walker probably refuses that as a duplicate, which still has to be checked. Tests should pin down that palette_count and contrast_aware take effect, that the camelCase keys still read the same, and that a record read from snake_case is written back with camelCase keys.

@@ -6,10 +6,39 @@
  */
 #include "effects/dither.hpp"
 
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "json/from_value.hpp"
 #include "json/record.hpp"
 
 namespace qv::effects {
+
+namespace {
+
+// Lets every field with a camelCase key be read under its snake_case spelling too: "paletteCount"
+// also answers to "palette_count". Writing keeps to the main key.
+std::vector<json::FieldDesc> with_snake_case(std::vector<json::FieldDesc> fields) {
+  // alt_key is only a view, so the spellings are kept here; a deque does not move them as it grows.
+  static std::deque<std::string> spellings;
+  for (json::FieldDesc& f : fields) {
+    std::string snake;
+    for (const char c : f.key) {
+      if (c >= 'A' && c <= 'Z') {
+        snake += '_';
+        snake += static_cast<char>(c - 'A' + 'a');
+      } else {
+        snake += c;
+      }
+    }
+    if (snake != f.key) f.alt_key = spellings.emplace_back(std::move(snake));
+  }
+  return fields;
+}
+
+}  // namespace
 
 // The pointer serves to pick the overload for this record type. It has no name and is not read, so
 // a null pointer of the right type will do.
@@ -19,9 +48,11 @@
   // key is a separate string, so renaming a member leaves stored records readable as long as its
   // string stays the same. A new member has to be listed here to be part of the record, and every
   // present entry is marked defaulted. The seed, levels and paletteCount entries go through
-  // json::lenient, the rest through json::field.
+  // json::lenient, the rest through json::field. The snake_case spellings are derived from the
+  // keys, so a new member needs no second string.
   static const json::RecordDesc d = json::record<R>(
-      "DitherParameters", {json::field<&R::method>("method").defaulted(),
+      "DitherParameters", with_snake_case(
+                          {json::field<&R::method>("method").defaulted(),
                            json::field<&R::pattern>("pattern").defaulted(),
                            json::field<&R::kernel>("kernel").defaulted(),
                            json::field<&R::serpentine>("serpentine").defaulted(),
@@ -66,7 +97,7 @@
                            json::field<&R::baseKernel>("baseKernel").defaulted(),
                            json::field<&R::bleed>("bleed").defaulted(),
                            json::field<&R::smoothing>("smoothing").defaulted(),
-                           json::field<&R::contrastAware>("contrastAware").defaulted()});
+                           json::field<&R::contrastAware>("contrastAware").defaulted()}));
   return d;
 }
 
